The services bench reports request rates and CPU time per request, but nothing about how long individual requests take. A rate is an average, so a client that answers most calls quickly and stalls on a few looks the same as one that is evenly slower, and a caller waiting for a profile feels that difference. For every set, please also print the median, 95th and 99th percentile request time of the client, the bare loop and both queue variants, plus how the client compares with the bare loop and the queue. The existing output lines and their meaning must stay.

The bench times a whole run of requests and divides. `runClient` takes one clock reading before its loop and one after it, then returns `count / seconds(Clock::now() - start)`. `runBareLoop` and `runQueueAlone` do the same around their own loops. The duration of a single request is therefore never known anywhere, and no later arithmetic on the rates can recover it.

This matters because very different behaviours give the same rate. Take a round of 1000 requests in which 980 take 100 us and 20 take 2600 us. The total is 98000 us plus 52000 us, so 150000 us, and the present lines give a rate of about 6667/s. A round in which every request takes 150 us has the same total and the same 6667/s. The first client stalls on one call in fifty and the second never does, yet the output cannot tell them apart.

With percentiles the two rounds separate at once. The first one gives 100 us for p50, 100 us for p95 and 2600 us for p99, while the second gives 150 us for all three. The rate still comes out as about 6667/s in both, which is correct, because it remains a statement about throughput.

I want the timing in one place instead of three. A small template, `timeRequests`, calls the given function `count` times and reads the clock once after each call. The end of one request serves as the start of the next, so each request costs one clock reading and the latencies add up to the time the rate is computed from. The three runners keep their own request bodies and failure messages, and they pass those bodies in as lambdas. A template parameter avoids putting a `std::function` call inside the timed loop for this purpose.

The alternative would be to add the clock readings separately to each loop. That is less restructuring, but the comparison is only fair if every side is timed in exactly the same way, and three copies can drift apart. One shared loop makes that property hold by construction.

The CPU figure needs some care. `main` reads `processCpuSeconds()` before and after the call to a side, so anything the side does in between is charged to its requests. If the runners sorted their own samples, the bench would bill that sorting to the client and to the others. I therefore let the runners return raw `Timings`, and `measureRound` takes the second CPU reading before it sorts. The CPU interval still covers the whole side call, including the set-up and clean-up of the bare loop's handle, as it does today.

Memory needs care too, because the program ends by printing the peak RSS of this process. Keeping every sample of every round and side would make that figure grow with the number of rounds. `measureRound` instead reduces a round to three percentiles and lets the samples go when it returns. What remains is one round's buffer of one `double` per request, about 8 kB for 1000 requests. It is reserved before the clock starts, so no reallocation falls inside a timed request.

For the percentile I use the nearest rank, so each printed value derives from a request that really happened and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 1000 samples this gives index 499 for p50, 949 for p95 and 989 for p99. For a single sample it gives index 0 in all three cases, and since `count` is clamped to at least 1, the vector is never empty.

Small runs have a limit that the header comment should state. With 10 requests, both p95 and p99 land on index 9, which is the slowest request. In general p99 is the slowest request whenever a round has fewer than 100 of them. This affects the bare loop in particular, because it creates its easy handle afresh in every call and cleans it up at the end, so its first request in each round has to connect. The queue reuses connections per calling thread, so the client probably does not pay that cost again after the warm-up.

For the same reason I do not print the slowest request. That column would mostly show the bare loop's connection and whatever else the machine happened to be doing, and it would flatter the client. Reusing the bare loop's handle across rounds would remove the effect, but it would also change the rates that the bench already reports, which is not wanted here.

Over the rounds I take medians of the per-round percentiles, as the CPU times already do. Pooling all samples would let one disturbed round fill the upper percentile by itself, whereas a median of five p99 values ignores one bad round. The ratios are formed within a round first and then reduced to a median, which is also how `perBare` and `perQueue` work today. A latency ratio reads the opposite way to a rate ratio, since above 1 means that the client is slower, so the comment says so.

The bookkeeping in `main` now has to carry five figures per side. Parallel arrays indexed by number, such as `rates[3]` and `cpuPerRequest[2]`, are already hard to read with two figures, and three more arrays would make that worse. I give each side a name and its own vector of `Round` values, and `medianOf` and `medianRatio` select a figure through a pointer to member. The array of pointers exists only for the warm-up and for the rotation, which keeps its order: client, bare loop, queue run by the caller, queue handed to its worker.

The two existing result lines keep their text, and their arguments keep the same meaning: best rates, median ratios of the rates and median CPU microseconds. The latency line is a third line per set, after the CPU line. Anything that reads the output by line position would notice the extra line, while anything that matches on the text would not.

There is no natural unit test for timings, so what deserves checking is the arithmetic. The percentile index should be confirmed for 1, 10, 99, 100 and 1000 samples. The values 99 and 100 matter most, because p99 moves from the slowest request to the second slowest between them. A short run with a count of 1 and one round should also print finite figures, and p50, p95 and p99 should then be equal for each side.

@@ -9,7 +9,11 @@
 // client runs it (NetQueue::perform), which tells the client's own cost from the queue's; beside
 // them the queue with each request handed to its worker and awaited (what the client paid
 // before), against the bare loop; then the median CPU time of this process per request of each
-// side (the fake's excluded), which a loaded machine disturbs far less than the rates.
+// side (the fake's excluded), which a loaded machine disturbs far less than the rates; then how
+// long one request takes on each side: the 50th, 95th and 99th percentile of a round's requests,
+// as medians over the rounds, and the median ratios of the 50th and the 99th (above 1: the client
+// is slower). In a round of fewer than 100 requests the 99th is the slowest request, which for
+// the bare loop may be its first: it connects anew in every round.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/src/logging/LogSystem.h"
@@ -73,16 +79,38 @@
   std::function<bool(QuillmereServicesApi&)> clientCall;
 };
 
-double runClient(const Set& set, QuillmereServicesApi& api, int count) {
+// How long the requests of one run took.
+struct Timings {
+  double rate = 0;                  // requests per second over the whole run
+  std::vector<double> latenciesUs;  // microseconds of each request, in the order made
+};
+
+// Calls `request` `count` times, one after the other, and times every call. The end of one call
+// is the start of the next, so that the latencies add up to the time the rate is taken from.
+template <class Request>
+Timings timeRequests(int count, const Request& request) {
+  Timings timings;
+  timings.latenciesUs.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
+    request();
+    const auto now = Clock::now();
+    timings.latenciesUs.push_back(seconds(now - last) * 1e6);
+    last = now;
+  }
+  timings.rate = count / seconds(last - start);
+  return timings;
+}
+
+Timings runClient(const Set& set, QuillmereServicesApi& api, int count) {
+  return timeRequests(count, [&] {
     if (!set.clientCall(api))
       throw std::runtime_error(std::string(set.name) + ": client call failed");
-  }
-  return count / seconds(Clock::now() - start);
-}
-
-double runBareLoop(const Set& set, const std::string& baseUrl, int count) {
+  });
+}
+
+Timings runBareLoop(const Set& set, const std::string& baseUrl, int count) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const std::string& header : set.headers)
@@ -101,19 +129,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION,
                    static_cast<std::size_t (*)(char*, std::size_t, std::size_t, void*)>(write));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  Timings timings = timeRequests(count, [&] {
     body.clear();
     long status = 0;
     if (curl_easy_perform(easy) != CURLE_OK ||
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       throw std::runtime_error(std::string(set.name) + ": bare loop transfer failed");
     }
-  }
-  const double rate = count / seconds(Clock::now() - start);
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  return rate;
+  return timings;
 }
 
 // The fake in a child process, serving until this process closes `stop`; it writes its base
@@ -141,11 +167,10 @@
 enum class QueuePath { RunByCaller, HandedToWorker };
 
 // The same requests through the network queue alone, each awaited, apart from the client.
-double runQueueAlone(const Set& set, const std::string& baseUrl,
-                     const std::shared_ptr<varnok::net::NetQueue>& queue, QueuePath path,
-                     int count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+Timings runQueueAlone(const Set& set, const std::string& baseUrl,
+                      const std::shared_ptr<varnok::net::NetQueue>& queue, QueuePath path,
+                      int count) {
+  return timeRequests(count, [&] {
     auto request = std::make_shared<varnok::net::NetRequest>(baseUrl + set.path);
     for (const std::string& header : set.headers) {
       const auto colon = header.find(": ");
@@ -160,11 +185,70 @@
     done.wait();
     if (request->error.status != 200)
       throw std::runtime_error(std::string(set.name) + ": queue transfer failed");
-  }
-  return count / seconds(Clock::now() - start);
+  });
 }
 
 using bench::median;
+
+// What one round of one side measured.
+struct Round {
+  double rate = 0;   // requests per second
+  double cpuUs = 0;  // CPU microseconds of this process per request
+  double p50Us = 0;  // percentiles of the round's request latencies, in microseconds
+  double p95Us = 0;
+  double p99Us = 0;
+};
+
+// One way of making a set's requests, and what its rounds measured so far.
+struct Side {
+  std::function<Timings(int)> run;
+  std::vector<Round> rounds;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one round of `side`. The CPU time is read before the latencies are sorted, so that the
+// sorting is not charged to the requests; only the percentiles are kept, so that the samples of
+// many rounds do not pile up in the peak RSS.
+void measureRound(Side& side, int count) {
+  Round round;
+  const double cpuBefore = processCpuSeconds();
+  Timings timings = side.run(count);
+  round.cpuUs = (processCpuSeconds() - cpuBefore) * 1e6 / count;
+  round.rate = timings.rate;
+  std::vector<double>& latencies = timings.latenciesUs;
+  std::sort(latencies.begin(), latencies.end());
+  round.p50Us = percentile(latencies, 50);
+  round.p95Us = percentile(latencies, 95);
+  round.p99Us = percentile(latencies, 99);
+  side.rounds.push_back(round);
+}
+
+double bestRate(const Side& side) {
+  double best = 0;
+  for (const Round& round : side.rounds)
+    best = std::max(best, round.rate);
+  return best;
+}
+
+// The median of one figure over the rounds of `side`.
+double medianOf(const Side& side, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : side.rounds)
+    values.push_back(round.*figure);
+  return median(std::move(values));
+}
+
+// The median over the rounds of `side`'s figure divided by `base`'s in the same round.
+double medianRatio(const Side& side, const Side& base, double Round::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.rounds.size(); ++i)
+    ratios.push_back((side.rounds[i].*figure) / (base.rounds[i].*figure));
+  return median(std::move(ratios));
+}
 
 }  // namespace
 
@@ -218,48 +302,49 @@
   };
   try {
     for (const Set& set : sets) {
-      // Rates and CPU microseconds per request, per round, of the client, the bare loop, the
-      // queue alone run by the caller and the queue alone handed to its worker.
+      Side client{[&](int n) { return runClient(set, *api, n); }, {}};
+      Side bare{[&](int n) { return runBareLoop(set, baseUrl, n); }, {}};
+      Side queueByCaller{
+          [&](int n) { return runQueueAlone(set, baseUrl, queue, QueuePath::RunByCaller, n); },
+          {}};
+      Side queueByWorker{
+          [&](int n) { return runQueueAlone(set, baseUrl, queue, QueuePath::HandedToWorker, n); },
+          {}};
       constexpr int kSides = 4;
-      std::vector<double> rates[kSides];
-      std::vector<double> cpuPerRequest[kSides];
-      const std::function<double(int)> sides[kSides] = {
-          [&](int n) { return runClient(set, *api, n); },
-          [&](int n) { return runBareLoop(set, baseUrl, n); },
-          [&](int n) { return runQueueAlone(set, baseUrl, queue, QueuePath::RunByCaller, n); },
-          [&](int n) { return runQueueAlone(set, baseUrl, queue, QueuePath::HandedToWorker, n); },
-      };
-      for (const auto& side : sides)
-        side(count / 10 + 1);  // warm every side: connections, registrations
+      Side* const sides[kSides] = {&client, &bare, &queueByCaller, &queueByWorker};
+      for (Side* side : sides)
+        side->run(count / 10 + 1);  // warm every side: connections, registrations
       for (int round = 0; round < rounds; ++round) {
         // Rotate which side goes first, so that none always finds the fake warmer.
-        for (int step = 0; step < kSides; ++step) {
-          const int side = (round + step) % kSides;
-          const double cpuBefore = processCpuSeconds();
-          rates[side].push_back(sides[side](count));
-          cpuPerRequest[side].push_back((processCpuSeconds() - cpuBefore) * 1e6 / count);
-        }
+        for (int step = 0; step < kSides; ++step)
+          measureRound(*sides[(round + step) % kSides], count);
       }
-      std::vector<double> perBare;
-      std::vector<double> perQueue;
-      std::vector<double> handedPerBare;
-      for (int round = 0; round < rounds; ++round) {
-        perBare.push_back(rates[0][round] / rates[1][round]);
-        perQueue.push_back(rates[0][round] / rates[2][round]);
-        handedPerBare.push_back(rates[3][round] / rates[1][round]);
-      }
-      const auto best = [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end());
-      };
       std::printf("%s: %d requests x %d rounds: client %.0f/s, bare libcurl easy loop %.0f/s, "
                   "network queue alone %.0f/s (handed to its worker %.0f/s); median ratio "
                   "client/bare %.3f, client/queue %.3f (handed to the worker/bare %.3f)\n",
-                  set.name, count, rounds, best(rates[0]), best(rates[1]), best(rates[2]),
-                  best(rates[3]), median(perBare), median(perQueue), median(handedPerBare));
+                  set.name, count, rounds, bestRate(client), bestRate(bare),
+                  bestRate(queueByCaller), bestRate(queueByWorker),
+                  medianRatio(client, bare, &Round::rate),
+                  medianRatio(client, queueByCaller, &Round::rate),
+                  medianRatio(queueByWorker, bare, &Round::rate));
       std::printf("%s: CPU per request: client %.0f us, bare libcurl easy loop %.0f us, network "
                   "queue alone %.0f us (handed to its worker %.0f us)\n",
-                  set.name, median(cpuPerRequest[0]), median(cpuPerRequest[1]),
-                  median(cpuPerRequest[2]), median(cpuPerRequest[3]));
+                  set.name, medianOf(client, &Round::cpuUs), medianOf(bare, &Round::cpuUs),
+                  medianOf(queueByCaller, &Round::cpuUs), medianOf(queueByWorker, &Round::cpuUs));
+      std::printf("%s: latency per request, p50/p95/p99: client %.0f/%.0f/%.0f us, bare libcurl "
+                  "easy loop %.0f/%.0f/%.0f us, network queue alone %.0f/%.0f/%.0f us (handed to "
+                  "its worker %.0f/%.0f/%.0f us); median ratio client/bare p50 %.3f, p99 %.3f, "
+                  "client/queue p50 %.3f, p99 %.3f\n",
+                  set.name, medianOf(client, &Round::p50Us), medianOf(client, &Round::p95Us),
+                  medianOf(client, &Round::p99Us), medianOf(bare, &Round::p50Us),
+                  medianOf(bare, &Round::p95Us), medianOf(bare, &Round::p99Us),
+                  medianOf(queueByCaller, &Round::p50Us), medianOf(queueByCaller, &Round::p95Us),
+                  medianOf(queueByCaller, &Round::p99Us), medianOf(queueByWorker, &Round::p50Us),
+                  medianOf(queueByWorker, &Round::p95Us), medianOf(queueByWorker, &Round::p99Us),
+                  medianRatio(client, bare, &Round::p50Us),
+                  medianRatio(client, bare, &Round::p99Us),
+                  medianRatio(client, queueByCaller, &Round::p50Us),
+                  medianRatio(client, queueByCaller, &Round::p99Us));
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
